A frame and its title bar ignore some of the colours a program gives them as presentation parameters. PP_BORDERCOLOR has no effect on the sizing border, the dialog border or the thin FS_BORDER outline. PP_ACTIVETEXTBGNDCOLOR and PP_INACTIVETEXTBGNDCOLOR have no effect on the title. Programs that colour their windows therefore get a mix of their own colours and the system's. Borders should take the window's border colour when it is set, and the title should stand on its text background when one is set. Frames and title bars without these parameters must look as they do now.

The title bar painter already respects part of what a program sets. It reads PP_ACTIVECOLOR or PP_INACTIVECOLOR for the bar and PP_ACTIVETEXTFGNDCOLOR or PP_INACTIVETEXTFGNDCOLOR for the words, each with a system colour as the fallback. The matching text background ids are never read, so the words always lie directly on the bar's colour. The frame painter goes less far: the wide border is filled from sysRgb with SYSCLR_ACTIVEBORDER or SYSCLR_INACTIVEBORDER, and the thin outline takes whatever colour controlColors put into the look. PP_BORDERCOLOR plays no part in either.

For the wide border, I replace the sysRgb call with presColor on PP_BORDERCOLOR, and the same active or inactive system colour becomes the fallback. Take an active sizing frame whose PP_BORDERCOLOR is 0xFF0000. Today state.fill is the system's active border colour; with the new code it is 0xFF0000. Without the parameter, presColor returns the system colour that is used now. The platform numbers only one general border colour, not an active and inactive pair, so a frame with its own border colour keeps it in both states. Activation still shows in the title bar, and I say this in the helper's comment.

The outline of an FS_BORDER frame is drawn by the look in colors.frame, which is documented as the window frame system colour. I set look.frame from PP_BORDERCOLOR with SYSCLR_WINDOWFRAME as the fallback, and only in the branch that draws the outline. If I set it for the sizing border too, any lines that element draws in the frame colour would merge into the fill, and nobody has asked for that.

I leave PP_BORDERLIGHTCOLOR and PP_BORDERDARKCOLOR alone on purpose. presColor treats the id after each one it is given as that colour's index form, but these two are 51 and 52 and have no index form. Asking for the light colour would therefore take the dark one for an index. Supporting them needs another kind of lookup, which is a separate matter.

The title needs more thought because of its default. The obvious fallback for the text background is SYSCLR_ACTIVETITLETEXTBGND or its inactive counterpart, but nothing is drawn in those colours now. If either differs from the bar's colour, every title would suddenly get a box behind it. So the text background falls back to the bar's own colour instead: first the text background parameter, then PP_ACTIVECOLOR or PP_INACTIVECOLOR, then the title system colour. With no text background set, the result equals the bar colour, and the painter skips the extra fill completely. The drawing calls then stay as they are, which matters to any host that records them. The two system text background colours remain without effect.

Three colours that each depend on the active state would make paintTitleBar a long run of conditional expressions. I gather them in a small TitleColors struct, filled by one helper with an active and an inactive return. That keeps each set of ids together, and the painter then only deals with geometry.

The background belongs behind the words and not across the whole bar, otherwise it would merely replace the bar's colour. Painter::measureIn gives the rectangle that textIn would take, so I compute the alignment once and pass it to both. Suppose the display is at 96 dpi, the bar is 200 pixels wide and the title is 60 wide. The box runs from 3 to 197, and the centred words should take 70 to 130. Today that stretch has the bar's colour behind it; with PP_ACTIVETEXTBGNDCOLOR set on an active window, it gets that colour while the rest of the bar keeps its own.

A title that is too wide is aligned left, and its measured rectangle may run past the box. A title 300 pixels wide starts at 3 and would reach 303, although textIn clips the words to the box. I therefore cut the measured rectangle to the box, so the fill ends at 197 and the margin stays clear. The same cut covers a font taller than the bar, whose fill would otherwise cover the bottom line. On a bar narrower than its two margins the cut rectangle is empty or inverted, and then I fill nothing.

Tests should pin the border fill with and without PP_BORDERCOLOR in both activation states, the outline colour, and the title fill for a short and an overlong title. One more should confirm that a title without a text background gets no additional fill. presColor also accepts inherited parameters, so a frame inside a window with a border colour picks it up, just as the title colours already work. Whether setting one of these parameters at run time repaints the frame is decided elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 // framepaint.cpp: the painters of the core's frame ("#1") and title bar ("#9") classes: borders in
-// the active or inactive border colour, the frame's own background, and the title in the active
-// or inactive title colours.
+// the window's border colour or else the system's active or inactive one, the frame's own
+// background, and the title in the active or inactive title colours, on its text background
+// where the window has one.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,36 @@
 }
 
 bool isActiveFrame(HWND frame) { return frame && WinQueryActiveWindow(HWND_DESKTOP) == frame; }
+
+// The colour of a sizing or dialog border. The platform has one border colour parameter for both
+// states, so a frame that sets it keeps it when it loses the activation.
+ULONG borderColor(HWND frame, bool active) {
+    return presColor(frame, PP_BORDERCOLOR, active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
+}
+
+// The colours of a title bar in one state. `textBack` is the bar's own colour unless the window
+// has a text background.
+struct TitleColors {
+    ULONG back;
+    ULONG text;
+    ULONG textBack;
+};
+
+TitleColors titleColors(HWND bar, bool active) {
+    if (active)
+        return {presColor(bar, PP_ACTIVECOLOR, SYSCLR_ACTIVETITLE),
+                presColor(bar, PP_ACTIVETEXTFGNDCOLOR, SYSCLR_ACTIVETITLETEXT),
+                presColor(bar, PP_ACTIVETEXTBGNDCOLOR, PP_ACTIVECOLOR, SYSCLR_ACTIVETITLE)};
+    return {presColor(bar, PP_INACTIVECOLOR, SYSCLR_INACTIVETITLE),
+            presColor(bar, PP_INACTIVETEXTFGNDCOLOR, SYSCLR_INACTIVETITLETEXT),
+            presColor(bar, PP_INACTIVETEXTBGNDCOLOR, PP_INACTIVECOLOR, SYSCLR_INACTIVETITLE)};
+}
+
+// The part of `r` inside `box`; xRight <= xLeft or yTop <= yBottom when there is none.
+RECTL cutTo(const RECTL& r, const RECTL& box) {
+    return RECTL{std::max(r.xLeft, box.xLeft), std::max(r.yBottom, box.yBottom),
+                 std::min(r.xRight, box.xRight), std::min(r.yTop, box.yTop)};
+}
 
 }  // namespace
 
@@ -55,9 +86,10 @@
     else if (style & FS_DLGBORDER) border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     if (border > 0) {
         state.width = platformWidth(border);
-        state.fill = sysRgb(active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
+        state.fill = borderColor(hwnd, active);
         p.element(LookElement::SizingBorder, all, state, look);
     } else if (style & FS_BORDER) {
+        look.frame = presColor(hwnd, PP_BORDERCOLOR, SYSCLR_WINDOWFRAME);
         p.element(LookElement::Outline, all, state, look);
     }
 }
@@ -66,13 +98,10 @@
     Painter p(hwnd);
     if (p.idle()) return;
     const bool active = isActiveFrame(WinQueryWindow(hwnd, QW_PARENT));
-    const ULONG back = active ? presColor(hwnd, PP_ACTIVECOLOR, SYSCLR_ACTIVETITLE)
-                              : presColor(hwnd, PP_INACTIVECOLOR, SYSCLR_INACTIVETITLE);
-    const ULONG fore = active ? presColor(hwnd, PP_ACTIVETEXTFGNDCOLOR, SYSCLR_ACTIVETITLETEXT)
-                              : presColor(hwnd, PP_INACTIVETEXTFGNDCOLOR, SYSCLR_INACTIVETITLETEXT);
+    const TitleColors colors = titleColors(hwnd, active);
     const RECTL all = p.bounds();
     const LONG t = scaled(1);
-    p.fill(RECTL{all.xLeft, all.yBottom + t, all.xRight, all.yTop}, back);
+    p.fill(RECTL{all.xLeft, all.yBottom + t, all.xRight, all.yTop}, colors.back);
     p.fill(RECTL{all.xLeft, all.yBottom, all.xRight, all.yBottom + t}, sysRgb(SYSCLR_TITLEBOTTOM));
     const std::string title = windowText(hwnd);
     if (title.empty()) return;
@@ -80,7 +109,13 @@
     const LONG margin = scaled(3);
     const RECTL box{all.xLeft + margin, all.yBottom + t, all.xRight - margin, all.yTop};
     const bool fits = p.width(title) <= box.xRight - box.xLeft;
-    p.textIn(box, title, fore, (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
+    const ULONG align = (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER;
+    // A text background lies behind the words only; the bar keeps its colour beside them.
+    if (colors.textBack != colors.back) {
+        const RECTL words = cutTo(p.measureIn(box, title, align), box);
+        if (words.xLeft < words.xRight && words.yBottom < words.yTop) p.fill(words, colors.textBack);
+    }
+    p.textIn(box, title, colors.text, align);
 }
 
 }  // namespace pm::controls
